The tests of streamed tool runs leave gaps. Reading standard output chunk by chunk is not tested at all, and for standard error the tests look at the bytes but not at how a failing tool ended or what its error tail says. Please cover both, including standard output larger than a pipe holds, because a failed streamed run must still be able to say why it failed.

`ToolOutput` offers two streamed modes, `StderrStreamed` and `StdoutStreamed`, and both are read through `readChunk` until it returns an empty chunk. The present test launches a tool with its standard error streamed, collects the chunks, waits, and compares the bytes in `all` with `"one\rtwo\n"`. Its checks on that run stop there. If `errorTail` came back empty after a streamed failure, the comparison would still pass, and a fault confined to `StdoutStreamed` would not show in it either.

The error tail deserves a check in both modes because its text probably comes from a different place in each. `ToolProcess` declares a file in memory for standard error that nobody streams, and a separate `mStreamedErrors` byte array, which presumably keeps what `readChunk` has handed out. The header promises the last lines of standard error without limiting that to a mode, so the tests can rely on it for either. For the streamed case I add a tool that writes `first` and `second` on separate lines and exits with 3. The present lines never ask about such a run. The new ones expect `exited with status 3` and the tail `first / second`.

I could have asked for the tail of the existing run instead, but its only line has a carriage return in the middle. How the tail treats such a line is a question of progress redraws, not of streaming, and mixing the two would make a failure harder to read. Plain newlines keep the expectation unambiguous. I read the chunks into a variable and compare them too, so the check also shows that keeping text for the tail takes nothing away from the reader.

For standard output I write a separate test that mirrors the existing one. The tool prints `one\r`, sleeps for 0.2 seconds, prints `two\n`, writes `aside` to standard error and exits with 3. The stream has to be exactly `"one\rtwo\n"`, which pins down that the carriage return passes through, that a pause is not mistaken for the end, and that `aside` does not leak into the stream. After the wait, the tail has to be `aside`. I do not assert how many chunks arrive, since a chunk is whatever one read returns and that depends on timing.

The last case is size. A short output fits into the pipe at once, so it says little about a reader that has to keep draining while the tool writes. `head -c 300000 /dev/zero` writes more than a pipe normally holds, and the test sums the chunk sizes, expects 300000 and then a clean exit. Zero bytes are also useful content here, because a chunk cut at the first zero would make the sum too small or end the loop early. In both tests the wait comes only after the empty chunk, so a full pipe cannot stall it.

@@ -100,12 +100,48 @@
         process.waitUntilExit();
         QCOMPARE(all, QByteArray("one\rtwo\n"));
 
+        // What the caller has streamed away is still known to the error tail when the tool fails.
+        ToolProcess failing(u"sh -c \"printf 'first\\nsecond\\n' >&2; exit 3\""_s);
+        failing.launch(ToolOutput::StderrStreamed);
+        QByteArray errors;
+        for (QByteArray chunk = failing.readChunk(); !chunk.isEmpty(); chunk = failing.readChunk())
+            errors += chunk;
+        failing.waitUntilExit();
+        QCOMPARE(errors, QByteArray("first\nsecond\n"));
+        QCOMPARE(QString::fromStdString(failing.exitDescription()), u"exited with status 3"_s);
+        QCOMPARE(QString::fromStdString(failing.errorTail()), u"first / second"_s);
+
         // A tool that writes nothing gives an empty first chunk, which ends the reading loop at
         // once.
         ToolProcess silent(u"true"_s);
         silent.launch(ToolOutput::StderrStreamed);
         QVERIFY(silent.readChunk().isEmpty());
         silent.waitUntilExit();
+    }
+
+    // Standard output can be streamed the same way. Standard error ("aside") is not part of that
+    // stream, but the error tail still tells it.
+    void standardOutputIsStreamedToTheEnd()
+    {
+        ToolProcess process(
+            u"sh -c \"printf 'one\\r'; sleep 0.2; printf 'two\\n'; echo aside >&2; exit 3\""_s);
+        process.launch(ToolOutput::StdoutStreamed);
+        QByteArray all;
+        for (QByteArray chunk = process.readChunk(); !chunk.isEmpty(); chunk = process.readChunk())
+            all += chunk;
+        process.waitUntilExit();
+        QCOMPARE(all, QByteArray("one\rtwo\n"));
+        QCOMPARE(QString::fromStdString(process.errorTail()), u"aside"_s);
+
+        // More than a pipe holds, so the tool is still writing while its output is read.
+        ToolProcess large(u"head -c 300000 /dev/zero"_s);
+        large.launch(ToolOutput::StdoutStreamed);
+        qsizetype size = 0;
+        for (QByteArray chunk = large.readChunk(); !chunk.isEmpty(); chunk = large.readChunk())
+            size += chunk.size();
+        large.waitUntilExit();
+        QCOMPARE(size, 300000);
+        QVERIFY(large.exitedCleanly());
     }
 
     void discardedOutputNeverBlocksTheTool()
